The quarantine tests that put the folder on a second file system are skipped unless root runs them. For an ordinary user, nothing checks the copy that such a move needs, and the test with a link in the scan stays on one file system even for root. Please cover moving, restoring, refusing a restore onto an occupied path, listing and deleting with the folder beside the site and, where /dev/shm is another file system, there too, without needing root. The refusal to quarantine a link should be checked in both places as well. The checks that exist today must stay.

A quarantine folder can lie on the same file system as the flagged file or on another one. In the first case the move can be a rename, and in the second the bytes have to be copied. These are two different ways through the command, and the tests already treat them so: two of them build a list that starts with Folder() and gains a path below /dev/shm when ShmIsAnotherFileSystem says that it helps.

The trouble is who gets to run those two tests. The one about a file that cannot be removed has to hand a folder to nobody, and the one about owner, mode and times gives a file to foreign ids, so both call GTEST_SKIP when geteuid() is not 0. Both skips are justified. Their side effect is that a developer with an ordinary account never runs the command with a folder on a second file system, although moving a file of one's own there needs no privilege.

Take a run as user 1000 on a machine where /dev/shm is a separate, writable tmpfs. Today both tests stop at their geteuid() check, before the list of folders is even built, so neither quarantines anything into /dev/shm. With the new tests the same user gets a list of two entries, the q folder in the test's tree and a folder in /dev/shm named after that tree with -q at the end, and each new test goes through one round for each.

On a machine where /dev/shm is missing, not writable or on the same device as the temporary tree, the list holds just the first folder. The new tests then still do a complete round with a rename, so they never need to skip. That seems better to me than a skip message, because most of what they check makes sense on one file system too.

I considered loosening the root test instead, by setting the owner only when the process is root and letting the remainder run for everyone. That would mix two questions in one test, and its file also carries the set-group-id bit, whose restoration for an ordinary user is a matter of its own. I would rather leave that test's checks untouched and write a separate one with mode 0640, which any owner can set and get back.

Since the list of folders would now be needed in six tests, I want it in the fixture as Folders(), beside Folder(). The two existing copies of the code are identical, so both tests can loop over the result directly. A range-based for keeps the returned vector alive for the whole loop, so no named variable is needed. The folder names and their order remain what they are in those tests.

Cleaning up matters more with more tests in /dev/shm, because TemporaryTree removes only what lies below its own root. Each loop therefore declares a RemovedAtEnd first. It also covers an ASSERT that returns early, and the name derived from the unique tree root keeps tests that run side by side apart. The comment on Folders() says that a caller has to do this, as the function itself only returns strings.

The link test is an existing gap that even root has. It passes Folder() alone, so it shows only that a link is refused when a rename would do. A copy is where following a link would be the easier mistake, because opening the path for reading is enough to get the target's bytes. Running the same checks for each folder closes that. A refused link changes nothing in the site, so the second round starts from the same state as the first, and the flagged content still sits in the target.

The first new test moves and restores a file. It sets the mode to 0640 and the modification time to 1600000000 seconds and 987654321 nanoseconds, then checks the JSON records, the two names in the folder, the kept bytes and the recorded path and mode. After the restore it expects mode 02640's plain relative 0640, the same time, the process's own user id and an empty folder. The uneven nanoseconds reveal a copy that forgets the time or rounds it.

I leave the access time out of that test. UTIME_OMIT keeps whatever it is, and the root test already sets and checks one with care about relatime. Repeating it here would add a condition on mount options to a test whose point is that it runs anywhere.

The second new test is about a restore that is refused because a new file has the old name. Across file systems the command probably has to write the content near its destination before it can give it the final name, so a refusal could leave a half-finished name behind. The test checks that site/sub holds shell.php and nothing else, that the new page's bytes are untouched and that both names of the entry are still kept. It then removes the new page and restores for real, which proves that the entry is still usable and also puts the file back for the next round.

For that refusal I check the status 2 and the state on disk, and not the wording. The test before it already pins the message for a folder beside the site. Whether the text is the same when a copy is involved is something I would have to confirm first, and the state on disk is what matters here.

The third new test lists and deletes. It writes both flagged files anew in each round, because nothing restores them. It expects a tab-separated line for each with its canonical path and signature, deletes the entry of the second file, and checks that the first entry remains and that a new list no longer mentions the deleted id. The stray file, the loosened mode and the bad ids do not depend on how an entry arrived, so I see no reason to repeat them.

All of this stays within the test program and uses calls that the tests already make, apart from UTIME_OMIT, which comes with utimensat in sys/stat.h. The one remaining assumption is that the command treats an ordinary owner on /dev/shm as it treats root there, which is exactly what these tests are meant to pin down. The opening comment of the file should also say that restores and deletions are now covered on one file system and across two.

@@ -1,7 +1,7 @@
 // scan --quarantine and the quarantine command, run as an admin would: files
 // moved with their records, the hit records and summary that say so, refused
-// folders, a folder the command may not change, a move and a restore across
-// file systems, and restore with owner, mode and times.
+// folders, a folder the command may not change, moves, restores and deletions
+// on one file system and across two, and restore with owner, mode and times.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -86,6 +86,16 @@
 
   std::string Site() const { return tree_.Root() + "/site"; }
   std::string Folder() const { return tree_.Root() + "/q"; }
+  // The folders for a test that takes both ways to move a file: the one beside the site, where a
+  // rename is enough, and, where /dev/shm is another file system, one there, which needs a copy.
+  // The second lies outside tree_, so a test holds each in a RemovedAtEnd.
+  std::vector<std::string> Folders() const {
+    std::vector<std::string> folders = {Folder()};
+    if (ShmIsAnotherFileSystem(tree_.root())) {
+      folders.push_back("/dev/shm/" + tree_.root().filename().string() + "-q");
+    }
+    return folders;
+  }
   // Puts the options of a test and its PATHs after the common ones. With --json, the hits come on
   // stdout as records to parse, while the messages for people are looked for on stderr.
   std::vector<std::string> Scan(std::vector<std::string> more) const {
@@ -203,13 +213,8 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to hand a folder to nobody";
   const struct passwd* nobody = getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
-  // One round on the same file system, where the rename is tried, and, where /dev/shm allows it,
-  // one across file systems, where the copy is. Both must end alike.
-  std::vector<std::string> folders = {Folder()};
-  if (ShmIsAnotherFileSystem(tree_.root())) {
-    folders.push_back("/dev/shm/" + tree_.root().filename().string() + "-q");
-  }
-  for (const std::string& folder : folders) {
+  // On the same file system the rename is tried, across file systems the copy. Both must end alike.
+  for (const std::string& folder : Folders()) {
     // Declared before the folder is made, so that a failing ASSERT, which returns at once, still
     // cleans up. A folder in /dev/shm lies outside tree_ and would otherwise stay behind.
     const RemovedAtEnd removed{folder};
@@ -246,22 +251,23 @@
   fs::create_symlink(target, Site() + "/link.php");
   // With --follow-links the scan reads through the link and flags it, but the move has its own
   // rule and refuses links all the same.
-  const RunResult result = RunCli(Scan({"--follow-links", "--quarantine", Folder(), Site()}));
-  EXPECT_EQ(result.status, 2) << result.err;
-  EXPECT_TRUE(Has(result.err, "cannot quarantine '" + Site() + "/link.php': a symbolic link, not followed"))
-      << result.err;
-  EXPECT_TRUE(fs::is_symlink(Site() + "/link.php"));
-  EXPECT_EQ(test_support::ReadFileBytes(target), kShell);
-  EXPECT_EQ(Entries(Folder()), std::vector<std::string>{});
+  // That holds for a copy too, which could otherwise read the target's bytes through the link. A
+  // refusal changes nothing in the site, so each round starts from the same state.
+  for (const std::string& folder : Folders()) {
+    const RemovedAtEnd removed{folder};
+    const RunResult result = RunCli(Scan({"--follow-links", "--quarantine", folder, Site()}));
+    EXPECT_EQ(result.status, 2) << folder << "\n" << result.err;
+    EXPECT_TRUE(Has(result.err, "cannot quarantine '" + Site() + "/link.php': a symbolic link, not followed"))
+        << folder << "\n" << result.err;
+    EXPECT_TRUE(fs::is_symlink(Site() + "/link.php")) << folder;
+    EXPECT_EQ(test_support::ReadFileBytes(target), kShell) << folder;
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{}) << folder;
+  }
 }
 
 TEST_F(QuarantineCommand, RestoreGivesBackOwnerModeAndTimes) {
   if (geteuid() != 0) GTEST_SKIP() << "owners can only be given back by root";
-  std::vector<std::string> folders = {Folder()};
-  if (ShmIsAnotherFileSystem(tree_.root())) {
-    folders.push_back("/dev/shm/" + tree_.root().filename().string() + "-q");
-  }
-  for (const std::string& folder : folders) {
+  for (const std::string& folder : Folders()) {
     const RemovedAtEnd removed{folder};
     // Owner and group differ, so a restore that mixed them up would show. This comes before the
     // mode is set, since chown can clear the set-id bits.
@@ -302,6 +308,42 @@
   }
 }
 
+// There and back for whoever runs the tests: a file of one's own needs no root, so the copy across
+// file systems is covered without it too.
+TEST_F(QuarantineCommand, AnyUserMovesAndRestoresAFileOfItsOwn) {
+  const std::string id = Sha256Hex(kShell);
+  const std::string real = fs::canonical(Site()).string() + "/sub/shell.php";
+  for (const std::string& folder : Folders()) {
+    const RemovedAtEnd removed{folder};
+    fs::permissions(shell_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Only the modification time is set; the access time is left to the test above.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1600000000, 987654321}};
+    ASSERT_EQ(utimensat(AT_FDCWD, shell_.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    const RunResult scan = RunCli(Scan({"--quarantine", folder, Site()}));
+    ASSERT_EQ(scan.status, 1) << folder << "\n" << scan.err;
+    const auto records = JsonLines(scan.out);
+    ASSERT_EQ(records.size(), 2u) << scan.out;
+    EXPECT_EQ(records[0]["quarantined"], id) << folder;
+    EXPECT_EQ(records[1]["summary"]["quarantined"], 1) << folder;
+    EXPECT_EQ(Entries(tree_ / "site/sub"), std::vector<std::string>{}) << folder;
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{id, id + ".json"})) << folder;
+    EXPECT_EQ(test_support::ReadFileBytes(folder + "/" + id), kShell) << folder;
+    const nlohmann::json record = nlohmann::json::parse(test_support::ReadFileBytes(folder + "/" + id + ".json"));
+    EXPECT_EQ(record["path"], real) << folder;
+    EXPECT_EQ(record["mode"], "0640") << folder;
+
+    const RunResult restore = RunCli({"quarantine", "restore", folder, id});
+    EXPECT_EQ(restore.status, 0) << folder << "\n" << restore.err;
+    const struct stat back = Stat(shell_);
+    EXPECT_EQ(back.st_uid, geteuid()) << folder;
+    EXPECT_EQ(back.st_mode & 07777, 0640u) << folder;
+    EXPECT_EQ(back.st_mtim.tv_sec, 1600000000) << folder;
+    EXPECT_EQ(back.st_mtim.tv_nsec, 987654321) << folder;
+    EXPECT_EQ(test_support::ReadFileBytes(shell_), kShell) << folder;
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{}) << folder;
+  }
+}
+
 TEST_F(QuarantineCommand, RestoreNeverOverwritesNorFollowsALinkedFolder) {
   ASSERT_EQ(RunCli(Scan({"--quarantine", Folder(), Site()})).status, 1);
   const std::string id = Sha256Hex(kShell);
@@ -331,6 +373,27 @@
   EXPECT_EQ(restore.status, 2);
   EXPECT_TRUE(Has(restore.err, "'sub' on the way: No such file or directory")) << restore.err;
   EXPECT_EQ(Entries(Folder()), (std::vector<std::string>{id, id + ".json"}));  // still kept
+}
+
+TEST_F(QuarantineCommand, ARefusedRestoreLeavesNothingBehindOnEitherFileSystem) {
+  const std::string id = Sha256Hex(kShell);
+  for (const std::string& folder : Folders()) {
+    const RemovedAtEnd removed{folder};
+    ASSERT_EQ(RunCli(Scan({"--quarantine", folder, Site()})).status, 1) << folder;
+    tree_.Write("site/sub/shell.php", "a new page\n");
+    RunResult restore = RunCli({"quarantine", "restore", folder, id});
+    EXPECT_EQ(restore.status, 2) << folder << "\n" << restore.err;
+    EXPECT_EQ(test_support::ReadFileBytes(shell_), "a new page\n") << folder;
+    // No half-made copy lies beside the new page, and the entry is still whole.
+    EXPECT_EQ(Entries(tree_ / "site/sub"), std::vector<std::string>{"shell.php"}) << folder;
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{id, id + ".json"})) << folder;
+
+    // With the path free again the same entry goes back, which also sets up the next round.
+    fs::remove(shell_);
+    restore = RunCli({"quarantine", "restore", folder, id});
+    ASSERT_EQ(restore.status, 0) << folder << "\n" << restore.err;
+    EXPECT_EQ(test_support::ReadFileBytes(shell_), kShell) << folder;
+  }
 }
 
 TEST_F(QuarantineCommand, ListsAndDeletesEntries) {
@@ -382,5 +445,30 @@
   EXPECT_TRUE(Has(list.err, "group or others may use it")) << list.err;
 }
 
+TEST_F(QuarantineCommand, ListsAndDeletesEntriesOnEitherFileSystem) {
+  const std::string first = Sha256Hex(kShell);
+  const std::string second = Sha256Hex(kOtherShell);
+  const std::string real = fs::canonical(Site()).string();
+  for (const std::string& folder : Folders()) {
+    const RemovedAtEnd removed{folder};
+    // Written anew in each round, since nothing here restores them.
+    tree_.Write("site/sub/shell.php", kShell);
+    tree_.Write("site/other.php", kOtherShell);
+    ASSERT_EQ(RunCli(Scan({"--quarantine", folder, Site()})).status, 1) << folder;
+    RunResult list = RunCli({"quarantine", "list", folder});
+    EXPECT_EQ(list.status, 0) << folder << "\n" << list.err;
+    EXPECT_TRUE(Has(list.out, "\t" + real + "/sub/shell.php\teval($_post[\n")) << list.out;
+    EXPECT_TRUE(Has(list.out, "\t" + real + "/other.php\teval($_post[\n")) << list.out;
+
+    const RunResult deleted = RunCli({"quarantine", "delete", folder, second});
+    EXPECT_EQ(deleted.status, 0) << folder << "\n" << deleted.err;
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{first, first + ".json"})) << folder;
+    list = RunCli({"quarantine", "list", folder});
+    EXPECT_EQ(list.status, 0) << folder << "\n" << list.err;
+    EXPECT_TRUE(Has(list.out, first + "\t")) << list.out;
+    EXPECT_FALSE(Has(list.out, second)) << list.out;
+  }
+}
+
 }  // namespace
 }  // namespace vestrel
